The forecast and snapshot tests do not reliably show that the calls write every field they check. The delta and snapshot records start uninitialised, so a field that a call skips is compared with whatever was on the stack. Before the final checks for an empty side, some fields are already zero, so a call that forgets to clear them still passes. Make these tests fail whenever a forecast, snapshot or diff call leaves a checked field untouched, whatever the record held before. Keep every existing expectation, and leave the battle code as it is.

The tests pass a TPersonageDelta or TPersonageSnapshot by reference and then check fields of it. In each test the record is declared without an initialiser, so its first contents are indeterminate. If ForecastAttack never wrote Immune, EXPECT_EQ(d.Immune, 0) would pass or fail depending on the byte that happened to be on the stack. A zero byte is quite likely there, so the omission could stay hidden, or surface only with another compiler or optimisation level.

The end of the snapshot test has a related flaw. Its comment says that the delta and the snapshot still carry earlier values, so both calls must clear them. That holds only for fields that are non-zero at that moment. The line just before it expects d.ManaCost to be 0, so this field gives the diff for side 0 nothing to clear. The comment on IsZero promises that a single field left unset makes the result false, and for such a field that promise does not hold.

A concrete case shows the difference. Suppose DiffSnapshot cleared everything for side 0 except ManaCost. At present ManaCost is 0 before the call and 0 after it, the bytes match the zero record, and IsZero(d) returns true. If the delta is filled with 0xFF bytes first, ManaCost is -1 before the call and stays -1, so IsZero(d) returns false and the test fails. Similarly, an Immune that ForecastAttack skips reads as 255 and fails the comparison with 0, regardless of the stack.

So I add a small helper, Spoil, which sets every byte of a record to 0xFF, and call it directly before each forecast, snapshot and diff call that fills a local record. Initialising the records with zeros would also make the tests deterministic, but in the wrong direction: many expectations are zero, and a skipped field would then always pass. Relying on values left by a previous call is what the tests do now, and it only covers the fields that the previous call happened to make non-zero.

The fill value has one side effect that I have to handle. In a TBonusSet, 0xFF bytes mean that every bonus is held, so EXPECT_TRUE(d.GainedBonuses.Has(eRage)) and the matching check of MarkedBonuses for eFear would pass on a set that DiffSnapshot never wrote. I therefore add a negative check for each set, using bInvincible. This test neither gives that bonus to the personage nor marks it in the snapshot, so neither set should hold it. An unwritten set has its bit and fails. A fill pattern with mixed bits would be no better, since the result would then depend on the numeric value of the bonus.

IsZero currently accepts only a delta, and the snapshot test repeats the same memset and memcmp by hand for its own type. I make IsZero a template, so the final check of the snapshot uses the same byte comparison as the delta. The comparison is as strict as before, because it still covers the whole object including padding. The order of the last calls matters: the snapshot is an input to the diff for side 0, so I spoil it only after that diff and directly before TakeSnapshot(0, 0, s).

Padding deserves a thought, because the fill reaches it too. The byte comparison already includes padding, and its contents are indeterminate when the record is declared, so the present test can only be dependable if the calls clear the whole record. The fill adds no new demand on them; it only makes a violation show up every time. I expect the current functions to meet this, probably by clearing the record before they fill it, and running the tests will confirm it.

The class comment describes the reuse of one delta as the reason why calls must overwrite old values. With the fill, the reason is the 0xFF contents, so I reword that sentence. The expected numbers, such as the HitsChange of -30 for the bow hit and the ManaCost of -13 for the spell forecast, remain as they are, because the fill affects only the output records and not the personages or the spell table.

@@ -10,16 +10,26 @@
 
 // Checks what a battle reports about changes to a personage. The buff test classifies the current
 // state, the forecast tests predict an attack or spell into a TPersonageDelta, and the snapshot
-// test derives the same kind of record from a saved state and the present one. Tests reuse one
-// delta across calls, so each call must also overwrite what the previous one left there.
+// test derives the same kind of record from a saved state and the present one. The tests spoil a
+// local record before each forecast, snapshot or diff that fills it, so the call must also
+// overwrite what it finds there.
 class BattleForecastTest : public ::testing::Test, protected TEffectsFixture {};
 
-// Compares raw bytes, so a single field left unset, or any padding, makes the result false.
-bool IsZero(const TPersonageDelta& d)
+// Sets every byte of a record to 0xFF. A number the next call leaves alone then reads -1 (255 in a
+// byte) and not a chance zero. A bonus set left alone holds every bonus, so a check that a set has
+// one bonus needs a second check that it lacks another.
+template <typename T> void Spoil(T& record)
 {
-    TPersonageDelta zero;
+    std::memset(&record, 0xFF, sizeof record);
+}
+
+// Compares raw bytes, so in a spoiled record a single field left unset, or any padding, makes the
+// result false.
+template <typename T> bool IsZero(const T& record)
+{
+    T zero;
     std::memset(&zero, 0, sizeof zero);
-    return std::memcmp(&d, &zero, sizeof d) == 0;
+    return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     TPersonage& knight = Fighter(2, 1, 2, 3);
     knight.ShieldInHand = 1;
     TPersonageDelta d;
+    Spoil(d);
     B().ForecastAttack(1, 1, 2, 1, {0, 0}, d);
     EXPECT_EQ(d.HitsChange, 0);
     EXPECT_EQ(d.ShieldBlocked, 1);
@@ -66,6 +77,7 @@
     // The ghost carries a shield as well, so this shows that immunity is reported in place of the
     // shield.
     Give(ghost, bInvincible);
+    Spoil(d);
     B().ForecastAttack(1, 1, 2, 2, {0, 0}, d);
     EXPECT_EQ(d.ShieldBlocked, 0);
     EXPECT_EQ(d.Immune, 1);
@@ -73,6 +85,7 @@
     // A hit that lands is forecast as damage, with the target's working
     // copy recomputed.
     archer.Stats[4] = 30;
+    Spoil(d);
     B().ForecastAttack(1, 1, 2, 1, {-2, 3}, d);
     EXPECT_EQ(d.HitsChange, -30); // (30 - 10 - 5 a step beyond 3) x 2 for a bow
     EXPECT_EQ(d.Immune, 0);
@@ -88,6 +101,7 @@
     TPersonage& target = Fighter(2, 1, 1, 3);
     target.Stats[8] = 5;
     TPersonageDelta d;
+    Spoil(d);
     B().ForecastSpell(1, 1, 2, 1, 2, d);
     // The spell's own 8 plus the target's Stats[8] of 5, as a negative change.
     EXPECT_EQ(d.ManaCost, -13);
@@ -112,6 +126,7 @@
     TPersonage& p = Fighter(1, 1, -1, 3);
     p.Mana = 7;
     TPersonageSnapshot s;
+    Spoil(s);
     B().TakeSnapshot(1, 1, s);
     EXPECT_EQ(s.Hits, 30);
     EXPECT_EQ(s.Mana, 7);
@@ -126,22 +141,26 @@
     for (int k = 1; k <= 6; ++k)
         AddSnapshotEffect(s, k);
     TPersonageDelta d;
+    Spoil(d);
     B().DiffSnapshot(s, 1, 1, d);
     EXPECT_EQ(d.HitsChange, -8);
     EXPECT_EQ(d.StatChange[3], 3);
     EXPECT_EQ(d.EffectChange[2], 3);
     EXPECT_TRUE(d.GainedBonuses.Has(eRage));
     EXPECT_TRUE(d.MarkedBonuses.Has(eFear));
+    // Neither gained nor marked: a set left spoiled would hold it.
+    EXPECT_FALSE(d.GainedBonuses.Has(bInvincible));
+    EXPECT_FALSE(d.MarkedBonuses.Has(bInvincible));
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(d.AddedEffects[k], k); // the sixth was left out
     EXPECT_EQ(d.ManaCost, 0);
 
-    // Side 0 holds no personage. The delta and the snapshot still carry earlier values here, so
-    // both calls must clear them.
+    // Side 0 holds no personage, so both calls must clear the whole record. The snapshot is spoiled
+    // only after the diff has read it.
+    Spoil(d);
     B().DiffSnapshot(s, 0, 1, d);
     EXPECT_TRUE(IsZero(d));
+    Spoil(s);
     B().TakeSnapshot(0, 0, s);
-    TPersonageSnapshot zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_TRUE(IsZero(s));
 }
